The hostfs backend tests say at the top that they check how each operation behaves on linked paths, but they say little about what happens to a link's target. A regression that follows a link while overwriting, deleting, renaming or setting attributes could damage a file the caller never named. Please cover links whose target exists when they are replaced, deleted, renamed, described or given attributes, and confirm that the target survives. Also cover making a link where a link or an empty directory already stands, and telling file links from directory links.

The comment at the top of this test file says it checks how each operation behaves on missing, existing, linked and nested paths. For missing and existing paths that is easy to believe. For linked ones the promise is weaker, because a link has two objects behind it, the link and its target, and the interesting question is which of the two an operation touches. I want the tests to answer that question.

The backend's contract is clear on this point. Creating with overwrite deletes a link itself and never its target, deleting removes the link and not its target, and setting attributes applies to the link. These are rules about data the caller did not name, so breaking one of them quietly destroys or alters an unrelated file. That makes them worth pinning down more than most details of the backend.

The present cases mostly start from ordinary files. CreatingHonoursTheOverwriteFlag begins by creating a 5-byte file at Path(), and RenamingIsSupportedAndReplaces begins with content written by Put. FilesDirectoriesAndDanglingLinksExist names dangling links, and a link without a target cannot show that a target survives. SettingAttributesDoesWhatItCanBeforeTheListIsRefused takes its record from the plain file at Path().

Creation is the clearest example. Suppose "file" holds "content" and "link" points to it, and a test calls CreateNewFile on "link" with length 5 and overwrite set. By the contract, "link" becomes a regular file of five zero bytes and "file" still reads "content". An implementation that followed the link would leave "link" in place and turn "file" into five zero bytes. The 5-byte and 7-byte size checks on Path() have no link in them, so they accept both. The new case compares both contents and fails for the second implementation.

The same test also creates without the overwrite flag first. The link counts as something that is already there, so the call throws CAlreadyExistsExc, and I check that the link still points to "file" afterwards. A second link to "nowhere" is then overwritten, and "nowhere" must not come into being, because an open that follows a dangling link would create the file at the far end.

For deletion I use a link to a file and a link to a directory. The directory holds "inner", so its survival is shown by content and not just by its name. A link to a directory is the more delicate of the two, since code that follows it when deciding how to remove it would pick the directory path and then either fail or go for the wrong object. Both links must be gone, and "content" and "inner" must still be readable.

Renaming needs two directions. With the link as the source, "moved" must become a link to "file", "link" must be gone, and "file" must keep "content". With the link as the destination, an ordinary file renamed onto "moved" must replace the link. If the destination were followed, "file" would end up reading "other", and the last comparison in the test catches exactly that.

For reading attributes, ALinkIsDescribedItselfAndItsListIsNotAskedFor already starts from a link to a regular file. I add a dangling link and a link to a directory. The dangling one shows that describing a link does not depend on its target, and the other must be reported as eSymlink and not as eDirectory. Neither may leave a line in the log, because the access-control list is not asked for when the object is a link. For contrast, the directory itself is then described, and it does give the usual warning with the text in kNoAcl.

Setting attributes is where a followed link would be hardest to notice. The new test takes the link's own record, sets the modification time to 1000000000 seconds and applies it to the link. lstat must show that time on the link, and stat must show the target's mode and modification time as they were before. I compare nanoseconds as well as seconds on the target, since the test runs quickly and seconds alone would be a coarser check.

I make no claim there about which warnings are logged. Changing the mode of a link is a platform question, and the record's documented behaviour is to go as far as it can and to report a failure at the end. The time on the link and the state of the target follow from the contract either way, so those are what the test depends on.

ALinkIsReadIntoTheRecord makes a link at a path where nothing stands. The contract also allows the new link to take the place of an existing link or an empty directory, so I cover both. Replacing a link to a file must leave "content" alone, and replacing a link to a directory must leave that directory there. I do not try a non-empty directory or a regular file, because the contract does not state the outcome for them plainly enough to pin it.

The record also carries a type, and this is the place to check it. A link to a file and a link to nothing both give eFileLink, while a link to a directory gives eDirLink. I use absolute targets here, so the result does not hinge on the directory against which a relative target is resolved. Each target string is compared too, which shows that the record holds the path that the link was made with.

Several of these checks ask whether a name is still a link to a given target. A bare read_symlink throws when the name is no link, which ends the test at that point with a less direct message. A small fixture helper, IsLinkTo, asks is_symlink first and only then compares the target, so a replaced link is an ordinary failed expectation. I considered a separate fixture that prepares a file and a link, but the links differ from test to test, and the existing tests build their own files where they are used.

Nothing in the backend has to change for this, since every expectation follows from its documented behaviour. The opening comment does need a sentence, so that a reader knows what the linked cases establish. It speaks only of replacing, removing, renaming, describing and changing links, because opening a file through a link for reading or writing is a different matter that these tests do not settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the local backend against a temporary directory, checking through dynamic_cast which
  * stream class each open returns and how each operation behaves on missing, existing, linked and
- * nested paths. everything_is_smb_t simulates a network share. Retries are observed by counting
+ * nested paths. What replaces, removes, renames, describes or changes a link is checked to act on
+ * the link alone. everything_is_smb_t simulates a network share. Retries are observed by counting
  * failing read calls under tests::syscall_script_t, while tests::fake_clock_t takes the place of
  * real waiting. The metadata tests pin down exact warnings and exceptions, since the list reader
  * refuses every call here with the texts held in kNoAcl and kNoAclWrite.
@@ -68,6 +69,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // False, and no exception, when something other than a link or nothing at all is at the name.
+    bool IsLinkTo(const std::string& name, const std::string& target) const {
+        return std::filesystem::is_symlink(Path(name)) && std::filesystem::read_symlink(Path(name)) == target;
+    }
+
     tests::temp_dir_t dir_;
     // One backend object serves every call in a test.
     hostfs_operations_t host_;
@@ -142,6 +148,23 @@
     EXPECT_EQ(Get(), std::string("\0\0", 2) + "2345");
 }
 
+TEST_F(HostfsOperationsTest, CreatingOverALinkReplacesTheLinkAndSparesItsTarget) {
+    Put("content");
+    std::filesystem::create_symlink("file", Path("link"));
+    // Without the flag the link itself is what is already there.
+    EXPECT_TRUE(Catch([&] { host_.CreateNewFile(Path("link"), 5, false); }).Is<exc::CAlreadyExistsExc>());
+    EXPECT_TRUE(IsLinkTo("link", "file"));
+    host_.CreateNewFile(Path("link"), 5, true)->Close(nullptr);
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(Get("link"), std::string(5, '\0'));
+    EXPECT_EQ(Get(), "content");
+    // Overwriting a dangling link does not create the file that it points to.
+    std::filesystem::create_symlink("nowhere", Path("dangling"));
+    host_.CreateNewFile(Path("dangling"), 5, true)->Close(nullptr);
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("dangling")));
+    EXPECT_FALSE(host_.IsObjectExist(Path("nowhere")));
+}
+
 TEST_F(HostfsOperationsTest, CreatingHonoursTheOverwriteFlag) {
     host_.CreateNewFile(Path(), 5, false)->Close(nullptr);
     EXPECT_EQ(Get().size(), 5U);
@@ -161,6 +184,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("two")));
     // A missing parent gives the system error unwrapped.
     EXPECT_TRUE(Catch([&] { host_.CreateDir(Path("three/inner")); }).Is<posix::errno_exc_t>());
+}
+
+TEST_F(HostfsOperationsTest, DeletingALinkSparesItsTarget) {
+    Put("content");
+    std::filesystem::create_directory(Path("dir"));
+    Put("inner content", "dir/inner");
+    std::filesystem::create_symlink("file", Path("link"));
+    std::filesystem::create_directory_symlink("dir", Path("dirlink"));
+    for (const char* const name : {"link", "dirlink"}) {
+        host_.DeleteFile(Path(name));
+        EXPECT_FALSE(host_.IsObjectExist(Path(name)));
+    }
+    EXPECT_EQ(Get(), "content");
+    EXPECT_EQ(Get("dir/inner"), "inner content");
 }
 
 TEST_F(HostfsOperationsTest, FilesDirectoriesAndDanglingLinksExist) {
@@ -181,6 +218,22 @@
     EXPECT_TRUE(Catch([&] { host_.DeleteFile(Path()); }).Is<posix::errno_exc_t>());
 }
 
+TEST_F(HostfsOperationsTest, RenamingFollowsALinkAtNeitherEnd) {
+    Put("content");
+    Put("other", "second");
+    std::filesystem::create_symlink("file", Path("link"));
+    // As the source, the link gets the new name and its target keeps the old one.
+    host_.RenameFile(Path("link"), Path("moved"));
+    EXPECT_TRUE(IsLinkTo("moved", "file"));
+    EXPECT_FALSE(host_.IsObjectExist(Path("link")));
+    EXPECT_EQ(Get(), "content");
+    // As the destination, the link is replaced and its target is not written to.
+    host_.RenameFile(Path("second"), Path("moved"));
+    EXPECT_FALSE(std::filesystem::is_symlink(Path("moved")));
+    EXPECT_EQ(Get("moved"), "other");
+    EXPECT_EQ(Get(), "content");
+}
+
 TEST_F(HostfsOperationsTest, RenamingIsSupportedAndReplaces) {
     EXPECT_TRUE(host_.IsRenameSupported());
     Put("content");
@@ -209,6 +262,20 @@
     // The attributes are read, and the list reader's refusal only becomes a warning with its text
     // as the cause.
     EXPECT_TRUE(Logged(log, ELevel::eWarn, "Failed to get Acl for file [" + Path() + "].", kNoAcl));
+}
+
+TEST_F(HostfsOperationsTest, ALinkIsDescribedAsALinkWhateverItsTargetIs) {
+    std::filesystem::create_directory(Path("dir"));
+    std::filesystem::create_symlink("nowhere", Path("dangling"));
+    std::filesystem::create_directory_symlink("dir", Path("dirlink"));
+    tests::log_capture_t log;
+    for (const char* const name : {"dangling", "dirlink"}) {
+        EXPECT_EQ(host_.GetFileMetadata(Path(name), EFileInfoType::eFileInfoBasic).type, util::EFileType::eSymlink);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // The directory itself is no link, so its list is asked for and refused.
+    EXPECT_EQ(host_.GetFileMetadata(Path("dir"), EFileInfoType::eFileInfoBasic).type, util::EFileType::eDirectory);
+    EXPECT_TRUE(Logged(log, ELevel::eWarn, "Failed to get Acl for file [" + Path("dir") + "].", kNoAcl));
 }
 
 TEST_F(HostfsOperationsTest, ALinkIsDescribedItselfAndItsListIsNotAskedFor) {
@@ -250,6 +317,26 @@
     EXPECT_THAT(caught.causes, ElementsAre(HasSubstr("No such file or directory")));
 }
 
+TEST_F(HostfsOperationsTest, SettingAttributesOfALinkSparesItsTarget) {
+    Put("content");
+    std::filesystem::create_symlink("file", Path("link"));
+    struct stat before = {};
+    ASSERT_EQ(stat(Path().c_str(), &before), 0);
+    util::CFileInfo info = host_.GetFileMetadata(Path("link"), EFileInfoType::eFileInfoBasic);
+    info.modificationTime = {1000000000, 0};
+    EXPECT_NO_THROW(host_.SetFileMetadata(info, Path("link")));
+    // lstat shows the link's own time, stat the target's.
+    struct stat own = {};
+    ASSERT_EQ(lstat(Path("link").c_str(), &own), 0);
+    EXPECT_TRUE(S_ISLNK(own.st_mode));
+    EXPECT_EQ(own.st_mtim.tv_sec, 1000000000);
+    struct stat after = {};
+    ASSERT_EQ(stat(Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST_F(HostfsOperationsTest, SettingAttributesDoesWhatItCanBeforeTheListIsRefused) {
     Put("content");
     util::CFileInfo info = host_.GetFileMetadata(Path(), EFileInfoType::eFileInfoBasic);
@@ -286,6 +373,35 @@
     EXPECT_NO_THROW(host_.SetFileMetadata(info, Path()));
     EXPECT_TRUE(
         Logged(log, ELevel::eWarn, "Failed to set metadata for file [" + Path() + "].", "Operation not supported"));
+}
+
+TEST_F(HostfsOperationsTest, ANewLinkTakesThePlaceOfALinkOrAnEmptyDirectory) {
+    Put("content");
+    std::filesystem::create_directory(Path("dir"));
+    std::filesystem::create_directory(Path("empty"));
+    std::filesystem::create_symlink("file", Path("link"));
+    std::filesystem::create_directory_symlink("dir", Path("dirlink"));
+    for (const char* const name : {"link", "dirlink", "empty"}) {
+        host_.CreateSymLink(Path(name), CSymlinkData(ESymlinkType::eFileLink, "nowhere"));
+        EXPECT_TRUE(IsLinkTo(name, "nowhere"));
+    }
+    // The targets of the two links that were replaced are still there.
+    EXPECT_EQ(Get(), "content");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("dir")));
+}
+
+TEST_F(HostfsOperationsTest, TheRecordTellsLinksToDirectoriesFromOthers) {
+    Put("content");
+    std::filesystem::create_directory(Path("dir"));
+    // A link to nothing counts as a link to a file.
+    for (const char* const name : {"file", "dir", "nowhere"}) {
+        const std::string link = Path(std::string(name) + "-link");
+        std::filesystem::create_symlink(Path(name), link);
+        CSymlinkData out;
+        EXPECT_TRUE(host_.TryGetSymLinkInfo(link, out));
+        EXPECT_EQ(out.GetType(), name == std::string("dir") ? ESymlinkType::eDirLink : ESymlinkType::eFileLink);
+        EXPECT_EQ(static_cast<std::string>(out), Path(name));
+    }
 }
 
 TEST_F(HostfsOperationsTest, ALinkIsReadIntoTheRecord) {
